Text fields for the game's files refuse an accented letter when it arrives as a plain letter followed by a combining mark. The code page does hold that letter, so pasting "Zoë" can fail depending on where it was copied from. Such letters should be accepted as the single character they stand for, with the cursor staying right after them. Path and command line fields must keep their text as entered. When text is still refused, the message should name a character that really has no place, and the cursor should return to where it stood, also after a longer paste.

Both text binders handle a user's change the same way. They ask `fromQString` for the bytes of the new text, and when there are none they put the model's text back and call `refuse`. The conversion works on the text exactly as the widget holds it, and probably looks at one UTF-16 unit at a time. A combining mark such as U+0308 has no byte of its own in the code page, so its presence alone makes the whole text unencodable.

Unicode allows "ë" to be written either as U+00EB or as "e" followed by U+0308, and both look identical on screen. Some programs, and file names copied from some systems, use the second spelling. The user then sees an ordinary letter refused, and the message names a mark that they never knowingly typed.

Take a `QLineEdit` showing "Zoe" with the cursor at 3, into which U+0308 is inserted. The handler receives four units with the cursor at 4. Today `fromQString` returns nothing, the field goes back to "Zoe" with the cursor at 3, and the dialog names U+0308. With the new code the text becomes "Zoë" in three units, the model receives the bytes 5A 6F EB, and the cursor stands at 3 with no dialog.

Qt already has what is needed: `QString::normalized` with `NormalizationForm_C` composes a letter and its mark wherever Unicode has one character for the pair. A table of my own for the accented letters would only duplicate that. The same normalization also resolves a few signs that Unicode encodes twice, such as the Kelvin sign, which becomes an ordinary "K". That fits the same idea, since these are other spellings of the same character.

I compose only after the plain conversion has failed, and only for `TextKind::Game`. Text that converts today therefore takes the same path as before and is not rewritten. The restriction to game text matters because a file system can treat the composed and the decomposed spelling as two different names. A path that silently changed spelling could point at nothing, so a system text is either taken as entered or refused.

The field has to show the composed text as well, and the order of the steps matters here. If I only passed the composed bytes to `model.setText`, the model's change notification would run `sync`, which would find a different text in the field and reset it. `sync` keeps the old numeric cursor position, which is wrong once the text before it has become shorter. With "e", U+0301 and "xyz", the cursor is at 2 after the mark, and position 2 in "éxyz" lies behind the "x".

So the field is brought to the composed text first, under `Syncing`, and only then does the model receive its bytes. By the time `sync` runs, the texts agree and it leaves the field alone, unless the model itself chose another text. The new cursor position is the length of the composed form of everything before the old cursor. In the example that is the length of "é", so the cursor lands at 1, directly after the letter.

This order also covers a case where the model does not change at all. If the field shows "é" and the user pastes the decomposed spelling over it, the composed bytes equal the stored ones, and the model probably sends no notification for an equal value. The field must not depend on one, and since it already shows the composed text, it does not.

Refusal needs attention too, because the first unencodable unit of the raw text can now be the wrong one to blame. If a paste holds a decomposed "ë" followed by "ж", the raw text would still report U+0308, although that part is fine. Looking in the composed text reports U+0436, the character that really cannot be stored. An "s" with an acute is then reported as U+015B instead of its mark, which is the letter the user meant.

The cursor after a refusal can then no longer be derived from the refused character. Today it moves back by `refused.size()`, which is right only when that character was the whole entry. With "Anna" and the cursor at 1, pasting "xyж" gives seven units with the cursor at 4. The present lines put it at 3 in the restored "Anna". Moving back by the growth of the text, 7 minus 4, gives 1, which is where it stood.

That rule gives the same position as today for a single refused character typed without a selection, including one that takes a surrogate pair. It differs when a selection is typed over. With "nn" selected in "Anna", typing "ж" leaves the cursor at 2 in a text of three units, and the new position is 3, the end of the selection, where today it is 1. That is where the cursor stands after selecting from left to right, so I accept the difference. The result is clamped to the restored text, because a replacement made by a program can leave the cursor anywhere.

The two handlers would now need the same composing, restoring and refusing steps, so I put these in one function, `takeEntry`, which receives a small callable for showing a text with a cursor. Each widget gets a `showText` overload, and both `sync` lambdas use it as well, since they already do the same two steps by hand. The several-line overload goes through `shownInPlainText`, so a carriage return still appears as its stand-in code point. I keep `model.setText` and the check of `alive` in the handlers, where the lifetime of the window is dealt with.

One cost remains: `setText` and `setPlainText` clear the widget's undo history, so composing a letter ends the undo steps before it. The refusal path already has that effect. Keeping the history would be worse here, because undoing the replacement would bring the decomposed spelling back, and the handler would compose it again at once. The user would then be stuck on that step.

Tests should pin the accepted case in both widgets: decomposed input in the middle of a text gives the composed byte, the composed display, the right cursor and no dialog. A `TextKind::System` field on a UTF-8 system should keep both code points. For refusals, the mixed paste should name U+0436, and the "Anna" paste should restore the text with the cursor at 1. The filter fields over the bot and map lists go through the same line binder, so they accept these letters too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -34,6 +36,60 @@
                          Icon::Exclamation, Buttons::Ok});
 }
 
+// What the user entered, in the form the field goes on with; without bytes
+// when the text cannot be kept.
+struct Entry {
+    QString text;
+    int cursor = 0;
+    std::optional<std::string> bytes;
+};
+
+// The code page holds an accented letter as one character, but some programs
+// write it as a plain letter and a mark that combines with it. A game text
+// takes the two as the character they stand for. A system text stays as it
+// was entered: to a file system the two spellings can be two names.
+Entry readEntry(const QString& text, int cursor, TextKind kind) {
+    Entry entry{text, cursor, fromQString(text, kind)};
+    if (entry.bytes || kind != TextKind::Game) return entry;
+    constexpr auto composed = QString::NormalizationForm_C;
+    entry.text = text.normalized(composed);
+    entry.cursor = static_cast<int>(text.left(cursor).normalized(composed).size());
+    entry.bytes = fromQString(entry.text, kind);
+    return entry;
+}
+
+// The bytes the model is to take for what the user entered, once the field
+// shows it in the form it is kept in. Nothing when it was refused: then the
+// field shows the model's text again and the user has been told. `show` puts
+// a text in the field and the cursor at a position in it.
+template <class Show>
+std::optional<std::string> takeEntry(const QString& text, int cursor, TextKind kind, const TextBox& model,
+                                     Guard& guard, Dialogs& dialogs, Show show) {
+    const Entry entry = readEntry(text, cursor, kind);
+    if (entry.bytes) {
+        if (entry.text != text) {
+            Syncing syncing(guard);
+            show(entry.text, entry.cursor);
+        }
+        return entry.bytes;
+    }
+    const QString kept = toQString(model.text(), kind);
+    {
+        // The cursor goes back by as much as the entry made the text longer.
+        Syncing syncing(guard);
+        show(kept, cursor - static_cast<int>(text.size() - kept.size()));
+    }
+    refuse(dialogs, firstUnencodable(entry.text, kind), kind);
+    return std::nullopt;
+}
+
+// Puts a text in the field, and the cursor at the position nearest to the
+// given one that the text has.
+void showText(QLineEdit* edit, const QString& text, int cursor) {
+    edit->setText(text);
+    edit->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+}
+
 }  // namespace
 
 void bind(Bindings& bindings, QLineEdit* edit, TextBox& model, Dialogs& dialogs, TextKind kind) {
@@ -47,9 +103,7 @@
         showCommon(edit, model);
         const QString text = toQString(model.text(), kind);
         if (edit->text() == text) return;
-        const int cursor = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+        showText(edit, text, edit->cursorPosition());
     };
     follow(bindings, model, sync);
     // Every change the model did not make is the user's, whoever carried it
@@ -59,18 +113,10 @@
         edit, &QLineEdit::textChanged, edit,
         [edit, &model, &dialogs, state, sync, kind, alive = bindings.alive()](const QString& text) {
             if (state->syncing) return;
-            const auto bytes = fromQString(text, kind);
-            if (!bytes) {
-                const QString refused = firstUnencodable(text, kind);
-                const int cursor = edit->cursorPosition() - static_cast<int>(refused.size());
-                {
-                    Syncing syncing(*state);
-                    edit->setText(toQString(model.text(), kind));
-                }
-                edit->setCursorPosition(std::max(0, cursor));
-                refuse(dialogs, refused, kind);
-                return;
-            }
+            const auto bytes = takeEntry(
+                text, edit->cursorPosition(), kind, model, *state, dialogs,
+                [edit](const QString& shown, int cursor) { showText(edit, shown, cursor); });
+            if (!bytes) return;
             model.setText(*bytes);
             if (*alive) sync();
         }));
@@ -99,6 +145,14 @@
     return text;
 }
 
+// The same as for a field of one line.
+void showText(QPlainTextEdit* edit, const QString& text, int cursor) {
+    edit->setPlainText(shownInPlainText(text));
+    QTextCursor moved = edit->textCursor();
+    moved.setPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
+    edit->setTextCursor(moved);
+}
+
 }  // namespace
 
 void bind(Bindings& bindings, QPlainTextEdit* edit, TextBox& model, Dialogs& dialogs, TextKind kind) {
@@ -109,32 +163,17 @@
         showCommon(edit, model);
         const QString text = toQString(model.text(), kind);
         if (rawPlainText(edit) == text) return;
-        const int cursor = edit->textCursor().position();
-        edit->setPlainText(shownInPlainText(text));
-        QTextCursor moved = edit->textCursor();
-        moved.setPosition(std::min(cursor, static_cast<int>(text.size())));
-        edit->setTextCursor(moved);
+        showText(edit, text, edit->textCursor().position());
     };
     follow(bindings, model, sync);
     bindings.keep(QObject::connect(
         edit, &QPlainTextEdit::textChanged, edit,
         [edit, &model, &dialogs, state, sync, kind, alive = bindings.alive()] {
             if (state->syncing) return;
-            const QString text = rawPlainText(edit);
-            const auto bytes = fromQString(text, kind);
-            if (!bytes) {
-                const QString refused = firstUnencodable(text, kind);
-                const int cursor = edit->textCursor().position() - static_cast<int>(refused.size());
-                {
-                    Syncing syncing(*state);
-                    edit->setPlainText(shownInPlainText(toQString(model.text(), kind)));
-                }
-                QTextCursor moved = edit->textCursor();
-                moved.setPosition(std::clamp(cursor, 0, static_cast<int>(rawPlainText(edit).size())));
-                edit->setTextCursor(moved);
-                refuse(dialogs, refused, kind);
-                return;
-            }
+            const auto bytes = takeEntry(
+                rawPlainText(edit), edit->textCursor().position(), kind, model, *state, dialogs,
+                [edit](const QString& shown, int cursor) { showText(edit, shown, cursor); });
+            if (!bytes) return;
             model.setText(*bytes);
             if (*alive) sync();
         }));
